When a texture is scaled down to less than half its width or height, the result depends on only some of its texels. The rest are passed over, so thin lines and fine detail can vanish or turn into noise in model layers and anywhere else textures are brought to a fixed size. Please make such strong reductions take every source texel into account, in proportion to the area it covers. Textures being enlarged, or reduced to no less than half along both sides, should come out exactly as today, and an image without pixels should still give opaque white.

`resampleImage` brings a texture of any size to an n by n square. For each output position along an axis, `taps` picks two neighbouring source samples and the weight of the second. The source coordinate is (i + 0.5) * size / n - 0.5, and the two taps are its floor and the sample after it. That is ordinary bilinear sampling with wrap-around, and it works well for enlarging.

The weakness shows when the source is much larger than the target. There are n outputs with two taps each, so at most 2 * n samples along an axis can contribute. As soon as size exceeds 2 * n, some samples cannot be read at all, whatever the weights are.

A 1024-wide texture brought to a 256-wide layer shows how much is lost. The coordinate for output i becomes 4i + 1.5, so the taps are 4i + 1 and 4i + 2, while samples 4i and 4i + 3 never count. If the height is also 1024, only a quarter of the texels contribute. A one-texel line then survives or disappears depending on which column it happens to occupy.

Up to a ratio of two there is no such gap. At exactly two the coordinate is 2i + 0.5, so each output averages samples 2i and 2i + 1 equally, which is already the right answer. Between one and two, neighbouring coordinates are at most two apart, so their taps still reach every sample between them. That makes size > 2 * n the natural threshold, and it lets me leave the present results alone everywhere below it.

For an axis past that threshold I average it down to n before the bilinear step. Output i owns the stretch of the source from i * size / n to (i + 1) * size / n, and each sample under that stretch counts by the length it covers. Afterwards the axis has exactly n samples, so at ordinary texture sizes the coordinate in `taps` comes out as i with weight 0, and the bilinear step simply passes the averaged value through.

I considered halving the image repeatedly until it is within twice the target. That is simple for powers of two, but an odd side needs a special rule or loses its last sample, and each halving rounds again. Using area averaging for every reduction would also be possible, but it would change textures between one and two times the target, where no sample is missed today. Adding more taps would complicate the enlarging path for no benefit there.

The covered lengths can be computed without floating point. If I measure in units of 1/n of a sample, output i spans i * size to (i + 1) * size, and sample k spans k * n to (k + 1) * n. Every weight is then a whole number, and the weights of one output add up to size. Adding size / 2 before dividing by size rounds to nearest, and a uniformly white area stays at 255. I use 64-bit values for these products so that they do not overflow.

Take a 4 by 1 image with red values 255, 0, 0, 255 and a target of 1. Today the horizontal coordinate is 1.5, the taps are samples 1 and 2, and the result is 0, as if the bright ends did not exist. With averaging, all four samples weigh 1, the sum is 510, and (510 + 2) / 4 gives 128.

A size that does not divide evenly matters too. For a 5 by 1 image with red values 0, 0, 200, 0, 0 and a target of 2, the horizontal coordinates today are 0.75 and 3.25, so the taps are 0 and 1, then 3 and 4, and the middle sample is lost. With averaging, the first output weighs samples 0, 1 and 2 by 2, 2 and 1, and the second weighs samples 2, 3 and 4 by 1, 2 and 2. Both outputs become (200 + 2) / 5, which is 40, so the middle sample is shared fairly.

The two axes have to be judged separately, because a long narrow texture may need averaging along one side and enlarging along the other. In the example above the width is reduced by area while the height of 1 is still enlarged by the taps. When both sides are too large, the width goes first and the height works on that result. Each pass rounds to bytes, so the two together can differ by about one level from a single exact average, which I accept for simpler code. Wrap-around is not needed while averaging, since each output's stretch lies entirely inside the source.

The check for empty or short pixel data must stay ahead of the averaging, because the averaging indexes straight into `pixels` and relies on a complete image. The opaque white answer therefore stays where it is. The signature does not change either. Besides model layers, terrain textures and layers that do not fit a mip size also go through this function, so they gain the same averaging whenever a side is more than twice their target. The public description calls the function bilinear with wrap-around, which remains true of the final step, though it probably deserves a word about strong reductions later.

Tests should pin the 4 by 1 and 5 by 1 rows with the values above, and repeat one of them as a column so that the height pass is covered. A single-colour image well over twice the target should keep its colour exactly, alpha included. A side of exactly 2 * n should match today's bilinear values, which guards the threshold. It still has to be checked whether any existing expectation uses a source side above twice its target, since only those results can move.

@@ -3,10 +3,13 @@
  * walks each part's polygons, resolves their corners and hands each kept side to GeometryBuilder.
  * The builder appends vertices tagged with their part and layer, plus fan indices. A layer is a
  * distinct pair of surface and replacement texture, numbered by first use. Every layer is then
- * resampled to kLayerSize square; a layer without an image becomes solid magenta.
+ * resampled to kLayerSize square; a layer without an image becomes solid magenta. Resampling is
+ * bilinear, but a side more than twice the target is first averaged down, so that every source
+ * sample counts.
  */
 #include "render/model_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -132,6 +135,8 @@
 }
 
 // The two source samples (wrapped into [0, size)) and the weight of the second for output i of n.
+// Up to a size of 2 * n the taps of all outputs together reach every sample; beyond it they miss
+// some (see outrunsTaps).
 struct Taps {
   int32_t first, second;
   float weight;
@@ -145,6 +150,58 @@
   // Double modulo keeps negative indices in range, so the edges blend with the opposite edge.
   const auto wrap = [size](int32_t k) { return ((k % size) + size) % size; };
   return {wrap(static_cast<int32_t>(base)), wrap(static_cast<int32_t>(base) + 1), s - base};
+}
+
+// True when two taps per output cannot reach every sample of an axis.
+bool outrunsTaps(int32_t size, int32_t n) { return size > static_cast<int64_t>(n) * 2; }
+
+// A source sample under one output, and the length of it that the output covers.
+struct Share {
+  int32_t sample;
+  int64_t weight;
+};
+
+// The samples under output i of n. Lengths are in 1/n of a sample: whole numbers that add up to
+// size. Example: size 5, n 2, i 0 gives samples 0, 1, 2 with weights 2, 2, 1.
+std::vector<Share> shares(int32_t i, int32_t size, int32_t n) {
+  const int64_t begin = static_cast<int64_t>(i) * size;
+  const int64_t end = begin + size;
+  std::vector<Share> result;
+  for (int64_t k = begin / n; k * n < end; ++k) {
+    result.push_back({static_cast<int32_t>(k), std::min(end, (k + 1) * n) - std::max(begin, k * n)});
+  }
+  return result;
+}
+
+enum class Axis { Width, Height };
+
+// The image with one axis averaged down to n samples by covered area; the other axis is kept.
+RgbaImage shrinkAxis(const RgbaImage& image, Axis axis, int32_t n) {
+  const bool wide = axis == Axis::Width;
+  const int32_t size = wide ? image.width : image.height;
+  const int32_t lines = wide ? image.height : image.width;
+  RgbaImage out = wide ? RgbaImage{n, lines, {}, false} : RgbaImage{lines, n, {}, false};
+  out.pixels.resize(static_cast<size_t>(n) * static_cast<size_t>(lines) * 4);
+  // Where sample k of a line along the axis starts in an image's pixels.
+  const auto offset = [wide](const RgbaImage& of, int32_t k, int32_t line) {
+    const auto x = static_cast<size_t>(wide ? k : line);
+    const auto y = static_cast<size_t>(wide ? line : k);
+    return (y * static_cast<size_t>(of.width) + x) * 4;
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<Share> covered = shares(i, size, n);
+    for (int32_t line = 0; line < lines; ++line) {
+      std::array<int64_t, 4> sums{};
+      for (const Share& share : covered) {
+        const uint8_t* from = &image.pixels[offset(image, share.sample, line)];
+        for (size_t c = 0; c < 4; ++c) sums[c] += share.weight * from[c];
+      }
+      uint8_t* to = &out.pixels[offset(out, i, line)];
+      // The weights add up to size; half of it rounds to nearest.
+      for (size_t c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sums[c] + size / 2) / size);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,18 +277,31 @@
 }
 
 RgbaImage resampleImage(const RgbaImage& image, int32_t n) {
-  const int32_t w = image.width;
-  const int32_t h = image.height;
+  int32_t w = image.width;
+  int32_t h = image.height;
   // An n below 1 gives an empty image; a source with no pixels or short pixel data gives opaque
   // white.
   if (n < 1) return {};
   if (w < 1 || h < 1 || image.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
     return solidImage(n, {255, 255, 255, 255});
   }
+  // An axis too long for the taps is averaged down to n, which the taps then read one to one.
+  RgbaImage reduced;
+  const RgbaImage* source = &image;
+  if (outrunsTaps(w, n)) {
+    reduced = shrinkAxis(*source, Axis::Width, n);
+    source = &reduced;
+    w = n;
+  }
+  if (outrunsTaps(h, n)) {
+    reduced = shrinkAxis(*source, Axis::Height, n);
+    source = &reduced;
+    h = n;
+  }
   RgbaImage out = solidImage(n, {0, 0, 0, 0});
   const auto at = [&](int32_t x, int32_t y, int c) {
     return static_cast<float>(
-        image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
+        source->pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 +
                      static_cast<size_t>(c)]);
   };
   for (int32_t y = 0; y < n; ++y) {
